The collector tests never store an array that holds elements. The random programs only make nodes linked by two object references. A mistake in the array store barrier, in the marking of array elements, or in the sweeping of arrays would therefore go unnoticed.

Please cover arrays of references in direct tests of array stores, element stores and budgeted marking, and in the random programs. There, a reachable node or array should be reported as soon as a sweep puts it among the dead, not only once a node has been destroyed. All existing checks must stay.

The random test makes a graph of `Node` objects, changes it through barriered stores, and compares what `reachable()` finds with the ids in `destroyed`. A node's only outgoing references there are `a` and `b`, both plain object references. The allocation switch draws `Node` and three paddings of `PaddedNode`, so the program varies block sizes but never the kind of reference.

That matters because the runtime has two barriers. Assigning a `gc_ref` shades the stored object grey, while assigning an `ArrayField` goes through `gc_MarkObject`, which blackens the array at once and runs its `Mark()`. For an array of references, that `Mark()` blackens the elements instead of queueing them. This second path has its own way to break the invariant, and the random graph never takes it.

I want a node type that owns an array. Adding the field to `Node` itself is tempting, but every `Node` would grow, and the step budget test counts in 48-byte nodes: after `gc_MarkQueued(2147483647)` it expects 192. So I add `Branch`, a subclass with an `ArrayField<Node *>`, whose `Mark()` calls `Node::Mark()` and then enqueues the array. `Node` keeps its size.

The oracle must find that array when it holds only a `Node *`. A `dynamic_cast` would work, but it ties the test to run-time type information. A virtual `Kids()` that returns null in `Node` and the field's address in `Branch` is enough, and it adds no data member because the class is already polymorphic.

The direct tests need a white array whose elements are also white, and that state is less obvious than it looks. Writing an element is itself a barriered store, so a freshly filled array always holds grey elements. `NewWhiteArray` therefore fills the array, marks it and runs `gc_CollectAll()`. Everything survives that collection, and the colour swap makes it white again. Each element also references a leaf, so that a test can tell an object marked at once from one that only waits in the queue.

The first barrier test blackens an empty `Branch` and then stores such an array into it. The array and both elements must be on `gc_MarkedList` immediately, and each element's leaf on `gc_MarkQueue`, because the element's own `Mark()` enqueues it. After a full collection all of them must be on the live list with `gc_PendingFreeBytes` at 0. If the barrier blackened the array but skipped its elements, the list checks would fail before any sweep.

The second one stores a white node into an array that is already black. That goes through the element's `gc_ref`, so the node must turn grey, not black, and survive the collection. With no roots registered, the next collection then finds all three objects dead. On a 64-bit build that is 56 bytes for the branch, 48 for the array of two and 48 for the node, so 152 bytes are pending, and reclaiming them must leave `gc_AllocBytes` at 0.

Budgeted marking also behaves differently for arrays. Take an enqueued array of three nodes and a budget of 1. The array takes 56 bytes and its elements 144, and they are all marked inside the same `Mark()`, so `gc_MarkedBytes` goes from 0 to 200 in one step. A further call with budget 200 must mark nothing, and an unlimited one must add the three leaves and reach 344. It is worth pinning this down, since the overshoot is a whole array and not a single object.

In the random program, `reachable()` keeps returning the set of ids, because `pick` and `store` draw from it. Turning the result into a struct would mean changing both lambdas and their calls for no gain. Instead it also fills two containers declared beside it: `liveFields`, the array fields of reachable branches, and `liveObjects`, the addresses of reachable nodes and array representations. Both are cleared at the start of every traversal.

The address set is needed because arrays have no id and report nothing to `destroyed`. At present the check at the top of each step sees only destroyed nodes, so a live node that a sweep has wrongly moved to `gc_UnreachableList` goes unnoticed until some allocation destroys it. I add a walk over that list asserting that none of its objects is in `liveObjects`. The blocks on the list are still intact at that point, so following references is safe, and the failure appears on the step after the faulty sweep. Shared empty arrays may enter the set harmlessly, since they are on no list.

A new `storeArray` lambda makes the array changes. It picks a reachable array field and then installs a new array, shares the array of another field, overwrites one element, or goes back to the empty array. New arrays have 1 to 4 elements, which is 40 to 64 bytes, so they come both from the pools and from the system allocator. When no branch is reachable it does nothing, which is harmless.

The operation draw grows from ten values to twelve. A draw of 8 calls `gc_Collect()` today, while it will change an array, and 9 and 10 become the plain collector steps. In the allocation switch, a draw of 3 gives `PaddedNode<200>` today; it will give a `Branch`, and 4 will give the large node. Each seed therefore produces a different program than before, which is fine because nothing here expects a particular sequence.

The check that more than 50 nodes are destroyed per seed has to hold under the new mix. Allocation takes a third of 3000 steps, so about 1000 nodes are made, and close to half of them go into one of only six roots, which are overwritten often. I expect hundreds of deaths per seed, far above the limit. I add a similar check that more than 10 arrays were made. Around 125 draws per seed ask for a new array, so it should fail only if array stores stop happening.

The final part needs no new logic. Once the roots are dropped, two collections have run and `gc_Reclaim` has destroyed what is pending, `gc_AllocBytes` and `gc_PendingFreeBytes` must both be 0, and array blocks now count towards them, so an array that is never swept fails there. The comment above the test speaks only of objects and barriered stores, so I reword it to name arrays, their elements, and the stronger promise that nothing reachable is even swept.

@@ -39,6 +39,8 @@
     ~Node() override {
         if (g_destroyed) g_destroyed->insert(id);
     }
+    // The array field of the nodes that have one (see Branch).
+    virtual ArrayField<Node *> *Kids() { return nullptr; }
     void Mark() override {
         gc_Enqueue(a);
         gc_Enqueue(b);
@@ -51,6 +53,29 @@
     char pad[Pad];
     explicit PaddedNode(int i) : Node(i) {}
 };
+
+// A node that also holds an array of nodes.
+class Branch : public Node {
+public:
+    ArrayField<Node *> kids;
+    explicit Branch(int i) : Node(i) {}
+    void Mark() override {
+        Node::Mark();
+        gc_Enqueue(kids);
+    }
+    ArrayField<Node *> *Kids() override { return &kids; }
+};
+// A white array of `count` white nodes (ids from 0), each referencing a white
+// leaf of its own (ids from 100). Storing an element shades it, so a full
+// collection carries everything into the next cycle, white again. To be
+// called first in a test: that collection sweeps whatever else is unmarked.
+Array<Node *> NewWhiteArray(int count) {
+    Array<Node *> nodes(count);
+    for (int i = 0; i < count; ++i) nodes[i] = gc_New<Node>(i, gc_New<Node>(100 + i));
+    gc_Mark(nodes);
+    gc_CollectAll();
+    return nodes;
+}
 
 class Blob8 : public Object {  // 40 bytes: pool class 5
 public:
@@ -176,6 +201,26 @@
     ExpectCountersMatchLists();
 }
 
+TEST_F(CollectorTest, QueuedArrayMarksItsElementsWhateverTheBudget) {
+    Array<Node *> nodes = NewWhiteArray(3);
+    const int32_t bytes = static_cast<int32_t>(nodes.GetRep()->Size()) + 3 * 48;
+    gc_Enqueue(nodes);
+    EXPECT_TRUE(OnList(gc_MarkQueue, nodes.GetRep()));
+    EXPECT_EQ(gc_MarkedBytes, 0);
+    gc_MarkQueued(1);  // one object off the queue, but its Mark blackens three
+    EXPECT_EQ(gc_MarkedBytes, bytes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OnList(gc_MarkedList, nodes[i])) << i;
+        EXPECT_TRUE(OnList(gc_MarkQueue, nodes[i]->a)) << i;
+    }
+    gc_MarkQueued(bytes);  // already reached: the leaves stay grey
+    EXPECT_EQ(gc_MarkedBytes, bytes);
+    gc_MarkQueued(2147483647);
+    EXPECT_EQ(gc_MarkedBytes, bytes + 3 * 48);
+    EXPECT_EQ(gc_MarkQueue.next, &gc_MarkQueue);
+    ExpectCountersMatchLists();
+}
+
 TEST_F(CollectorTest, SweepWithEverythingMarkedMovesNothing) {
     Node *x = gc_New<Node>(1);
     gc_MarkObject(x);
@@ -211,6 +256,50 @@
     gc_CollectAll();
     EXPECT_TRUE(OnList(gc_UnreachableList, other));
 #endif
+}
+
+TEST_F(CollectorTest, ArrayStoreIntoBlackObjectBlackensElements) {
+    Array<Node *> kids = NewWhiteArray(2);
+    Branch *holder = gc_New<Branch>(9);
+    gc_MarkObject(holder);  // black: its Mark has run, on the empty array
+    ASSERT_TRUE(OnList(gc_LiveList, kids.GetRep()));
+    ASSERT_TRUE(OnList(gc_LiveList, kids[0]));
+    holder->kids = kids;  // the barrier marks the array and its elements
+    EXPECT_TRUE(OnList(gc_MarkedList, kids.GetRep()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OnList(gc_MarkedList, kids[i])) << i;
+        EXPECT_TRUE(OnList(gc_MarkQueue, kids[i]->a)) << i;
+    }
+    ExpectCountersMatchLists();
+    gc_CollectAll();
+    EXPECT_TRUE(OnList(gc_LiveList, kids.GetRep()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OnList(gc_LiveList, kids[i])) << i;
+        EXPECT_TRUE(OnList(gc_LiveList, kids[i]->a)) << i;
+    }
+    EXPECT_EQ(gc_PendingFreeBytes, 0);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(CollectorTest, ElementStoreIntoBlackArrayKeepsStoredObject) {
+    static_assert(sizeof(Branch) == 56);
+    Branch *holder = gc_New<Branch>(1);
+    gc_MarkObject(holder);
+    holder->kids = Array<Node *>(2);
+    ASSERT_TRUE(OnList(gc_MarkedList, holder->kids.get().GetRep()));
+    Node *white = gc_New<Node>(2);
+    holder->kids[1] = white;  // shaded grey, like any object reference
+    EXPECT_TRUE(OnList(gc_MarkQueue, white));
+    gc_CollectAll();
+    EXPECT_TRUE(OnList(gc_LiveList, white));
+    EXPECT_EQ(gc_PendingFreeBytes, 0);
+    // No roots: the next collection finds branch, array and node dead.
+    gc_CollectAll();
+    EXPECT_EQ(gc_PendingFreeBytes, 56 + 48 + 48);
+    gc_Reclaim(2147483647);
+    EXPECT_EQ(destroyed, (std::set<int>{1, 2}));
+    EXPECT_EQ(gc_AllocBytes, 0);
+    ExpectCountersMatchLists();
 }
 
 #if defined(VELMORA_ASSERTS)
@@ -348,9 +437,10 @@
     EXPECT_TRUE(a->DebugDump() == String("+Object\n"));
 }
 
-// Random programs of allocations, barriered stores, root changes and
-// collector steps. Whatever the interleaving, no object reachable from the
-// roots is ever destroyed, everything unreachable is destroyed in the end,
+// Random programs of allocations, barriered stores of objects, arrays and
+// array elements, root changes and collector steps. Whatever the
+// interleaving, no node or array reachable from the roots is ever swept or
+// destroyed, everything unreachable is destroyed in the end,
 // and the counters always equal the bytes on the lists.
 TEST_F(CollectorTest, RandomProgramsAgainstReachabilityOracle) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -363,8 +453,15 @@
         gc_MarkGlobals();
         std::map<int, Node *> all;  // every node ever made, by id
         int nextId = 0;
+        int arraysMade = 0;
+        // Filled by reachable() beside the ids it returns: the array fields of
+        // the reachable branches, and every reachable node and array.
+        std::vector<ArrayField<Node *> *> liveFields;
+        std::set<const gc_object *> liveObjects;
 
         auto reachable = [&] {
+            liveFields.clear();
+            liveObjects.clear();
             std::set<int> seen;
             std::vector<Node *> todo;
             for (auto &r : roots)
@@ -375,6 +472,13 @@
                 if (!seen.insert(n->id).second) continue;
                 if (n->a) todo.push_back(n->a);
                 if (n->b) todo.push_back(n->b);
+                liveObjects.insert(n);
+                if (ArrayField<Node *> *kids = n->Kids()) {
+                    liveFields.push_back(kids);
+                    liveObjects.insert(kids->get().GetRep());
+                    for (int i = 0; i < kids->Length(); ++i)
+                        if ((*kids)[i]) todo.push_back((*kids)[i]);
+                }
             }
             return seen;
         };
@@ -392,17 +496,45 @@
                 roots[rng() % roots.size()] = value;
         };
 
+        // Changes the array field of a reachable branch: to a new array of 1
+        // to 4 elements (40 to 64 bytes: pools and system allocator), to the
+        // array of some branch, in one element, or to the empty array.
+        auto storeArray = [&](const std::set<int> &live) {
+            if (liveFields.empty()) return;
+            ArrayField<Node *> &field = *liveFields[rng() % liveFields.size()];
+            switch (rng() % 4) {
+                case 0: {
+                    Array<Node *> made(static_cast<int64_t>(1 + rng() % 4));
+                    for (int i = 0; i < made.Length(); ++i) made[i] = pick(live);
+                    field = made;
+                    ++arraysMade;
+                    break;
+                }
+                case 1: field = *liveFields[rng() % liveFields.size()]; break;
+                case 2: {
+                    Node *value = pick(live);
+                    if (field.Length() > 0) field[static_cast<int>(rng() % 4) % field.Length()] = value;
+                    break;
+                }
+                default: field = Array<Node *>(); break;
+            }
+        };
+
         for (int step = 0; step < 3000; ++step) {
             std::set<int> live = reachable();
             for (int id : destroyed) ASSERT_FALSE(live.count(id)) << "seed " << seed << " destroyed live node " << id;
-            unsigned op = rng() % 10;
+            // Nor may a reachable node or array be waiting for destruction.
+            for (gc_object *o = gc_UnreachableList.next; o != &gc_UnreachableList; o = o->next)
+                ASSERT_FALSE(liveObjects.count(o)) << "seed " << seed << " swept a live object";
+            unsigned op = rng() % 12;
             if (op < 4) {
                 int id = nextId++;
                 Node *n;
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     case 0: n = gc_New<Node>(id); break;
                     case 1: n = gc_New<PaddedNode<8>>(id); break;
                     case 2: n = gc_New<PaddedNode<40>>(id); break;
+                    case 3: n = gc_New<Branch>(id); break;
                     default: n = gc_New<PaddedNode<200>>(id); break;
                 }
                 // Destruction inside the allocation must have spared the live set.
@@ -413,6 +545,8 @@
             } else if (op < 7) {
                 store(live, pick(live));
             } else if (op < 9) {
+                storeArray(live);
+            } else if (op < 11) {
                 gc_Collect();
             } else {
                 gc_NewBytes = gc_FullThreshold + 1 - static_cast<int32_t>(rng() % 2);
@@ -423,6 +557,8 @@
         }
         // The program must have exercised destruction, not only allocation.
         EXPECT_GT(destroyed.size(), 50u) << "seed " << seed;
+        // And arrays, not only nodes.
+        EXPECT_GT(arraysMade, 10) << "seed " << seed;
         // Drop every root: two full collections find everything unreachable
         // (the first keeps what this cycle already reached), and allocation
         // pressure destroys it all.
